The sign-on advice test checks only the last advice derived for each refusal. A wrong error code that happens to lead to the same advice goes unnoticed, as does a second Error event, and a row that raises nothing stops the rows after it. Each refusal should be held to one Error event with its expected code. When a check on it fails, the output should show what was raised.

The Error handler in Last passes the code and text to AdviseSignOnRetry and keeps only the result. The loop then compares retry and atLeast with the row, so the raised error itself is lost. This matters because the advice is much coarser than the code. AdviseSignOnRetry answers Never for both 980 and 989, and Worthwhile for nearly everything else, so several wrong codes lead to the advice a row expects. The advice member is also overwritten on every call, so two Error events for one message look the same as one.

Take "ERROR:989:980", whose row comment says that it is raised as code 980 although it is not a refused password. Under the present lines the row passes when the advice is Worthwhile with a wait of 0. If the control raised 911 for this message instead, the advice would still be Worthwhile and the row would still pass. With the expected code in the row, the same fault fails as 911 against 980, and the trace carries the raised line. Similarly, "ERROR:980" raised as 989 with a text for a refused name would give Never either way, and only the code check tells the two apart.

The other weakness is the ASSERT_TRUE on has_value. It returns from the test body, so if "ERROR:980" raised nothing, the eight rows after it would not run. I replace it with an expectation that exactly one Error was raised, followed by a continue when there is no advice. The silent row still fails, because its count is 0 and not 1, and the loop goes on. The continue is needed because the later checks dereference the optional and read the last raised line. If two events arrive, the count fails and prints both lines, and the remaining checks look at the last one, as they do today.

I put the expected code in the table instead of deriving it from the message, because the sub-code rows are exactly where the two differ: 989:42 is raised as 42 and 989:983 as 983. I considered a full expected text per row as well. That would tie this test to wording that has nothing to do with the advice, apart from the prefix that marks an unknown sub-code, and a wrong prefix on 989:980 or 989:983 already changes the advice. So the text is reported on failure but not compared. EventLine::Of already formats an event as one line for the recording listener, so I use it here and need no second format.

The expected codes follow from the messages and from the documented rule that an unknown 989 sub-code becomes the event's code. The listener is attached before SignOn, so the count also covers the sign-on frame; that frame should raise no Error, since the control simply answers it. The comment that mentions ASSERT_TRUE has to change with the check. The comparisons of retry and atLeast stay as strict as they are, and the control itself needs no change.

@@ -72,22 +72,27 @@
   using enum SignOnRetry;
   const struct {
     std::string message;
+    int16_t code;  // as raised: an unknown 989 sub-code takes the place of 989
     SignOnRetry retry;
     int atLeast;  // seconds
   } rows[] = {
-      {"ERROR:980", Never, 0},
-      {"ERROR:989:7", Never, 0},
-      {"ERROR:989:17", Never, 0},
-      {"ERROR:983", Wait, 150},
-      {"ERROR:989:42", Worthwhile, 0},
-      {"ERROR:989:980", Worthwhile, 0},  // raised as code 980, but not a refused password
-      {"ERROR:989:983", Worthwhile, 0},
-      {"ERROR:911", Worthwhile, 0},
-      {"ERROR:999", Worthwhile, 0},
+      {"ERROR:980", 980, Never, 0},
+      {"ERROR:989:7", 989, Never, 0},
+      {"ERROR:989:17", 989, Never, 0},
+      {"ERROR:983", 983, Wait, 150},
+      {"ERROR:989:42", 42, Worthwhile, 0},
+      {"ERROR:989:980", 980, Worthwhile, 0},  // raised as code 980, but not a refused password
+      {"ERROR:989:983", 983, Worthwhile, 0},
+      {"ERROR:911", 911, Worthwhile, 0},
+      {"ERROR:999", 999, Worthwhile, 0},
   };
   struct Last : KezTOCSockEvents {
     std::optional<SignOnAdvice> advice;
+    int16_t raisedCode = 0;
+    std::vector<std::string> raised;  // every Error as one line, shown when a check fails
     void Error(int16_t code, const std::string& text) override {
+      raisedCode = code;
+      raised.push_back(EventLine::Of("Error", code, text));
       // Advice is built from what was actually raised. For "ERROR:989:980" the event carries code
       // 980, yet advice is Worthwhile, so AdviseSignOnRetry must use the text as well as the code.
       advice = AdviseSignOnRetry(code, text);
@@ -98,11 +103,14 @@
     Core s;
     Last last;
     s.control->SetEvents(&last);
-    // The session must be in sign-on for these refusals to be raised. ASSERT_TRUE below fails if
-    // any row raised nothing.
+    // The session must be in sign-on for these refusals to be raised. A row that raises nothing
+    // fails on the count and is left there, so the rows after it still run.
     s.SignOn();
     s.Arrive(Data(row.message));
-    ASSERT_TRUE(last.advice.has_value());
+    EXPECT_EQ(last.raised.size(), 1u) << "raised: " << ::testing::PrintToString(last.raised);
+    if (!last.advice.has_value()) continue;
+    SCOPED_TRACE("raised " + last.raised.back());
+    EXPECT_EQ(last.raisedCode, row.code);
     EXPECT_EQ(last.advice->retry, row.retry);
     // Only 983 asks for a wait, at least 150 seconds. Every other row expects zero.
     EXPECT_EQ(last.advice->atLeast.count(), row.atLeast);
